A VARIANT that refers to an integer or boolean through VT_BYREF contributes no bytes to a DataBuffer, while the same number held directly does. A caller passing a typed variable by reference silently loses its data. References to VT_I1, VT_UI1, VT_I2, VT_UI2, VT_I4, VT_UI4 and VT_BOOL should append the same bytes as the value they point at. Null references should still append nothing.

In appendAt, any value whose vt still carries VT_BYREF goes into one branch. That branch handles a referenced BSTR and a referenced array, and then returns. A reference to a plain number matches neither condition, so it reaches the return with nothing appended and no sign of failure. The switch that writes integers is only reached by values whose vt no longer carries VT_BYREF. Automation clients commonly pass typed variables by reference, and the component hands its mbtext argument straight to appendVariant, so whether a number arrives directly or through a pointer should not decide whether its bytes are kept.

I could add cases to the VT_BYREF branch that append through puiVal, pulVal and the other pointer members. That would state the width and byte order of each type a second time, and the two lists could drift apart. Instead I copy the referenced number into the local VARIANT and drop the VT_BYREF flag before vt is read, so the existing switch does the appending. The local value is the right place for this, because given is const and belongs to the caller. followScalarReference does the copying and covers the seven integer and boolean types. A type outside that set keeps its flag and goes through the VT_BYREF branch as it does today.

Take a VARIANT with vt equal to VT_BYREF | VT_I2, which is 0x4002, whose piVal points at 0x1234. Today the condition on VT_BYREF holds, the BSTR and VT_ARRAY tests both fail, and the buffer gains 0 bytes. With the change, uiVal becomes 0x1234 and vt becomes VT_I2, so the switch calls appendLittleEndian with a width of 2 and the buffer gains 0x34 followed by 0x12. If the pointer is null, the helper leaves the value alone, the VT_BYREF branch matches nothing, and the result is still 0 bytes.

Arrays need some care, since VT_BYREF | VT_ARRAY | VT_UI1 also has VT_UI1 as its base type. The helper removes only VT_BYREF and keeps VT_ARRAY, so the remaining type equals none of its cases and the array still reaches appendArray through pparray. A referenced BSTR also falls to the default case and is still read through pbstrVal. The copied VARIANT owns nothing new, because only numbers are copied into it, so there is nothing to clear afterwards. The signed and unsigned types of one width can share a member, since only their bits matter here.

A test should compare each of the seven types by reference with the same value held directly, using a negative VT_I4 and VARIANT_TRUE among the inputs. It should also pin that a null reference adds nothing, and that referenced strings and byte arrays give the bytes they give now. I still have to check whether an existing test expects a referenced number to contribute nothing, because that expectation would contradict this request.

@@ -115,6 +115,25 @@
   VariantClear(&result);
 }
 
+// Turns a reference to an integer or a boolean into the value it points at, so that it is
+// appended exactly as the same value held directly. A null reference and a reference to any
+// other type, arrays included, stay as they are.
+void followScalarReference(VARIANT& value) {
+  if ((value.vt & VT_BYREF) == 0 || value.byref == nullptr) return;
+  VARTYPE target = static_cast<VARTYPE>(value.vt & ~VT_BYREF);
+  switch (target) {
+    case VT_I2:
+    case VT_UI2: value.uiVal = *value.puiVal; break;
+    case VT_I4:
+    case VT_UI4: value.ulVal = *value.pulVal; break;
+    case VT_BOOL: value.boolVal = *value.pboolVal; break;
+    case VT_I1:
+    case VT_UI1: value.bVal = *value.pbVal; break;
+    default: return;
+  }
+  value.vt = target;
+}
+
 void appendAt(DataBuffer& out, const VARIANT& given, int depth) {
   if (depth > kMaxDepth) return;
   if (given.vt == kVariantArrayByRef) {
@@ -133,8 +152,11 @@
     }
   }
 
+  followScalarReference(value);
+
   VARTYPE vt = value.vt;
   if ((vt & VT_BYREF) != 0) {
+    // Strings and arrays are read through the reference; what else is left adds nothing.
     if (vt == (VT_BYREF | VT_BSTR)) {
       if (value.pbstrVal != nullptr) appendString(out, *value.pbstrVal);
     } else if ((vt & VT_ARRAY) != 0) {
@@ -146,6 +168,7 @@
     appendArray(out, value.parray, depth);
     return;
   }
+  // Values held directly, and numbers copied out of a reference above.
   switch (vt) {
     case VT_I2:
     case VT_UI2: appendLittleEndian(out, value.uiVal, 2); break;
